Model files cannot be fetched from a base address that carries a query or a fragment. Such an address passes validation, but `url` adds the key at the very end of the text, so the file name lands inside the query or the fragment and the request asks for the wrong path. A mirror that needs a fixed query parameter is therefore unusable.

The key should extend the path of the base address, with the base's query following it unchanged and any fragment left out. Addresses with neither must give the same URLs as today.

`url` treats the base address as plain text. It copies `*baseURL` into `result`, adds a slash if the last character is not one, and then appends the encoded segments of the key. That is correct only when the text ends with its path. `validatedBaseURL` checks the scheme and requires a host, then returns the text as it came, so a query or a fragment in it reaches `url` untouched.

Take a base whose path and query are `/models?rev=2` and the key `manifest.json`. The last character is `2`, so the present code adds a slash and produces `/models?rev=2/manifest.json`. A server reads that as the path `/models` with the parameter `rev` set to `2/manifest.json`. The file name never becomes part of the path, and the parameter is damaged as well. With the new lines the same input gives `/models/manifest.json?rev=2`.

A fragment fails in a similar way. With a base ending in `/models/#main` and the key `voices/M 1.json`, the present result ends in `/models/#main/voices/M%201.json`. An HTTP client does not send the fragment to the server, so the request is for `/models/` alone. The new result ends in `/models/voices/M%201.json`. I drop the fragment because it has no meaning in a download request.

One alternative is to make `validatedBaseURL` refuse these addresses. That would turn a confusing failure into a missing URL, but a mirror that needs a query would still not work, and text that counts as valid today would stop being valid. Another is to have `validatedBaseURL` return a cleaned-up address. It returns a single string, however, and a query that has to end up behind the key cannot be placed correctly until the key is known. The key is known only in `url`, so the work belongs there, and `baseURL` keeps the text exactly as it was configured.

I split the address in a small helper, `splitBaseAddress`, which returns a `BaseAddress` with the part up to the end of the path and the query. The order of the two cuts matters. The fragment has to go first, because a question mark behind a `#` belongs to the fragment and starts no query. For `/models#a?b`, looking for the question mark first would leave `/models#a` as the path and invent a query `b`. Cutting at `#` first leaves `/models` and no query.

The slash check then has to look at the end of the path and not at the end of the whole text. For `/models/?rev=2` the path already ends in a slash, so none is added and the result is `/models/manifest.json?rev=2`. For an address that has a host and a query but no path at all, the part before the question mark ends in the host name. It gets its slash, and the key becomes the first path segment.

A question mark with nothing behind it is a small decision. I treat it as no query, so `/models?` gives `/models/manifest.json` without a trailing question mark. The query text itself is copied as it stands and not encoded again. Whoever writes a base address writes it as a URL, so encoding it a second time would turn `%20` into `%2520`. The key is different: it is raw text and still goes through `percentEncodedSegment`.

The key cannot interfere with the new placement. `isPathCharacter` accepts neither `?` nor `#`, so those characters in a key come out as `%3F` and `%23`, and the only unencoded question marks that `url` writes are the one before the base's query and any inside that query. Nothing in the character set has to change for this, but the placement now relies on it, so I say so in the comment there. Otherwise someone could widen the set later without noticing the consequence.

The loop over the segments moves into its own helper, `encodedKeyPath`, with the same logic: it splits at slashes, encodes each segment and puts a slash before every segment but the first. An empty key still yields just the base with its slash, and a key ending in a slash still keeps it. With the loop out of the way, `url` reads in the order of the finished address: path, key, query. `BaseAddress` holds views into the base text, which is safe because `baseURL` outlives the call and the result is a separate string.

For a base without a query or a fragment, both searches find nothing, the path part is the whole text, and the result has the same characters as before. One behaviour does change on purpose. An address ending in something like `?path=/` currently gets the key as the tail of that parameter's value, and a server could accept that form. After the change the key goes into the path instead. The two readings cannot both hold, and extending the path is what a base address means, so I accept this.

One caller needs a remark. The publisher source adds `?recursive=true` itself to what `url` returns for a tree listing. With a hub address that has no query, nothing changes. With one that has a query, the text would contain two question marks. That combination is already wrong today, because the key ends up inside the query, so nothing that works now is lost. Joining the two parameters properly belongs in that caller. The downloader's own request for `manifest.json` uses the result directly and needs nothing further.

Tests should pin down the complete returned strings. The cases I want are a base with a query, with and without a slash at the end of its path; a base with a host and a query only; a fragment alone; a query followed by a fragment; a fragment that contains a question mark; and a lone question mark. A key containing `?` should be checked together with a base that has a query, to show that the two stay apart. Plain bases with and without the final slash should be checked next to these, since their results must not move.

@@ -3,6 +3,8 @@
  * request. A test run or USE_LOCAL_S3 selects the loopback host, otherwise the configured base
  * address is used. An address that fails validation leaves baseURL empty, and from then on url
  * gives nothing and headers an empty list, so callers must handle a missing URL.
+ * The base address may carry a query, as some mirrors need: url extends the path with the key and
+ * puts the query after it. A fragment in the base address is left out of every request.
  */
 #include "VoxletCore/Models/ModelDownloaderConfiguration.hpp"
 
@@ -22,7 +24,8 @@
         return true;
     }
     // The percent sign is not in the set, so a key is taken as raw text: "%20" in a key is sent as
-    // "%2520".
+    // "%2520". Nor are '?' and '#', so a key never starts a query or a fragment of its own and
+    // cannot be confused with the query of the base address.
     return std::string_view("-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -45,6 +48,45 @@
     return encoded;
 }
 
+// The key as a relative path: each segment percent-encoded, the slashes kept as separators.
+std::string encodedKeyPath(std::string_view key) {
+    std::string path;
+    path.reserve(key.size());
+    std::size_t start = 0;
+    while (start <= key.size()) {
+        std::size_t end = key.find('/', start);
+        if (end == std::string_view::npos) {
+            end = key.size();
+        }
+        // The base path ends in a slash, so the first segment gets none.
+        if (start > 0) {
+            path.push_back('/');
+        }
+        path += percentEncodedSegment(key.substr(start, end - start));
+        start = end + 1;
+    }
+    return path;
+}
+
+// A base address taken apart where a key has to go in. Both members are views into the text that
+// was split, and are valid only as long as it is.
+struct BaseAddress {
+    // Everything up to the end of the path, with or without a final slash.
+    std::string_view upToPath;
+    // The query without its question mark; empty when there is none or nothing follows the mark.
+    std::string_view query;
+};
+
+BaseAddress splitBaseAddress(std::string_view text) {
+    // The fragment is cut off first: a '?' behind a '#' is part of the fragment, not a query.
+    text = text.substr(0, text.find('#'));
+    const std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
 } // namespace
 
 std::optional<std::string> ModelDownloaderConfiguration::validatedBaseURL(std::string_view text) {
@@ -52,7 +94,8 @@
     if (!parts || (parts->first != "http" && parts->first != "https") || parts->second.empty()) {
         return std::nullopt;
     }
-    // The text is returned unchanged, so a missing final slash is left for url to add.
+    // The text is returned unchanged: url adds a missing final slash to the path, moves a query
+    // behind the key and drops a fragment.
     return std::string(text);
 }
 
@@ -94,22 +137,16 @@
     if (!baseURL) {
         return std::nullopt;
     }
-    std::string result = *baseURL;
-    if (result.back() != '/') {
+    const BaseAddress base = splitBaseAddress(*baseURL);
+    std::string result(base.upToPath);
+    if (!result.ends_with('/')) {
         result.push_back('/');
     }
-    std::size_t start = 0;
-    while (start <= key.size()) {
-        std::size_t end = key.find('/', start);
-        if (end == std::string_view::npos) {
-            end = key.size();
-        }
-        // The base already ends in a slash, so the first segment gets none.
-        if (start > 0) {
-            result.push_back('/');
-        }
-        result += percentEncodedSegment(key.substr(start, end - start));
-        start = end + 1;
+    result += encodedKeyPath(key);
+    // The query is part of a written address and so already encoded; it is copied as it stands.
+    if (!base.query.empty()) {
+        result.push_back('?');
+        result += base.query;
     }
     return result;
 }
